Graphics::DrawString and GetStringWidth hand text containing '\n' to the font as one line. Text with line breaks should be drawn as left-aligned lines below one another, and its width should be that of the widest line, so that callers can place short multi-line labels without splitting them first.

At present DrawString makes a single mFont->DrawString call with the whole text, and GetStringWidth returns whatever mFont->GetStringWidth gives for that same whole text. A '\n' is therefore just one more character for the font to deal with, and nothing here moves the following text down. The font interface has no notion of several lines in these calls, but it does offer GetLineSpacing, which is the step I need between baselines.

I split the text in these two functions rather than in the fonts, because Graphics is the common path to every Font subclass and the split needs only the public font calls. DrawWrappedString is the other candidate, but it wants a box and wraps words, which is too much for a label whose breaks are already chosen. Both functions have to change together. If only the drawing knew about lines, a caller that centres text by its width would place it wrongly.

Take "Score\n12" at x = 10, y = 20 with a line spacing of 15. Today the font gets the entire string once at (10, 20). With the split it gets "Score" at (10, 20) and "12" at (10, 35), both with mColor and mClipRect. If the font measures those lines as 40 and 16, GetStringWidth returns 40, whereas today it returns the font's figure for the joined string, probably close to the sum. Text without a break, such as "Score", still reaches the font once, whole and at the same position.

The loop condition has to admit start equal to text.size(), so that empty text still results in one font call and a trailing '\n' simply ends with an empty line. Without a font, drawing still does nothing and the width is still 0. A caller that already passes '\n' will notice the new layout, so the colour-coded and wrapped text code should be checked for that; it probably cuts its lines beforehand. A test with a recording font should pin down the position and text of each call, the widest-line result with the longest line first and last, and the empty and trailing-break cases.

@@ -10,6 +10,7 @@
 #include "Font.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tesk
@@ -223,13 +224,31 @@
 
 void Graphics::DrawString(const std::string& text, int x, int y)
 {
-    if (mFont != nullptr)
-        mFont->DrawString(this, x, y, text, mColor, mClipRect);
+    if (mFont == nullptr)
+        return;
+    // Each '\n' starts a new line at the same x, one line spacing lower; y is the baseline of the
+    // first line. Empty text still makes one call.
+    for (std::size_t start = 0; start <= text.size(); y += mFont->GetLineSpacing())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        mFont->DrawString(this, x, y, text.substr(start, end - start), mColor, mClipRect);
+        start = end + 1;
+    }
 }
 
 int Graphics::GetStringWidth(const std::string& text) const
 {
-    return mFont != nullptr ? mFont->GetStringWidth(text) : 0;
+    if (mFont == nullptr)
+        return 0;
+    // The widest of the lines that DrawString makes of the text.
+    int width = 0;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, mFont->GetStringWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return width;
 }
 
 } // namespace Tesk
